Several scene machine tests promise more than they check. The release test never lets go away from the stage button, only one of the three picture buttons is looked at, and ids that merely resemble routed ones are tried in EVENT alone. The endings stop at the first click of a second round. I want these promises checked, along with each panel opened by itself, stage clicks during the text reveal, progress of a paused and resumed reveal, and fades running in both picture slots together. Existing checks must stay, and the game itself must not change.

The tests drive the game well along its main path, but several names and comments claim a rule while the checks beneath them touch only part of it. The clearest case is StageButtonReportsOnReleaseOverItsHitAreaOnly. It presses and releases at (400, 300) and sees OPENING, so a button that reported on any release at all would pass too. The word "Only" in the name has no check behind it.

I close that gap with two releases elsewhere. Pressing at (400, 300) and releasing at (900, 700) is off the 800 by 600 stage, so the scene has to stay LOADING_OK. The existing press and release then still reach OPENING, which also shows that the abandoned press blocks nothing. Under the present lines the (900, 700) case is never tried; under the new ones, a button that reported there would fail at once.

The second release lands at (10, 590), on the settings button, once the game is in TITLE. The stage button's hit area spans that point, but the settings button lies above it, so the story must not start. I check the scene alone here, because whether the settings button reacts to a release whose press began elsewhere is its own rule, and I have no firm ground for expecting either answer.

Routing has a similar gap. The five unrouted ids are sent only after toEvent, so nothing shows that "myStageButton2" is ignored in the earlier scenes, where a stray stage click would change the scene. I move the loop into the fixture as expectUnroutedIdsIgnored, which takes the scene it expects, and call it in LOADING_OK, OPENING, TITLE and EVENT. The three checks per id stay as they are.

To walk between those scenes, that test now sends the id "myStageButton" through mouseClick instead of clicking with the pointer. This gives the exact id a positive check beside its near misses. That the stage button reports this very name is my inference from the near miss in the list and from the names of the other two buttons, so it is probably right. Pointer clicks on the stage stay covered by toEvent, which most of the other tests use.

For the endings, the good one is recognised today only by its scene and by what is hidden. I add that the animation layer is visible, that AnimationID is "goodend", and that allInfo_c goes from 1 to 2 when the first step is reported finished. MyAnimation plays the step at allInfo_c and then advances it, and the good list of the test game has two steps, so those values follow. The bad ending gets the same view of the stage: the animation is shown, the stage button is hidden and a stage click is ignored.

The second round is worth its own test. The present ending test stops at OPENING, yet a player who finishes expects the title and the story to follow again. From END, the click that starts the opening and the one that reaches the title are the same two clicks as from LOADING_OK, so I split toTitle out of toEvent and use it there. I check the title's animation and boards, then EVENT with its screen and buttons. I leave the text reveal of the second round alone, because it depends on how the story player resets itself, which still has to be checked.

The overlay test opens both panels at once, so it cannot tell whether each panel brings its own close handler or whether either one installs both. A new test opens the log with a click at (50, 590), then expects the log's handler on the overlay and not the board's. It closes the log with a click at (600, 450) and does the reverse for the board. Two small fixture functions ask which handler the overlay holds, and the test with both panels open now uses them for the same two checks.

I considered asserting in that test that the reveal resumes when the log is closed by its own handler. I leave it out. The test named ClosingTheLogAloneResumesNothing makes it uncertain which step of the closing restarts the timer, and a guess there would record my assumption instead of the game's behaviour. The test with both panels open already checks that the reveal runs again after the overlay click.

What that test misses is progress. It looks at whether the timer is running, before and after 300 ms, but not at how much of the line has been uncovered. I read textI before the wait and expect the same value after it. Once the overlay is closed I advance by twice the timer's own delay and expect textI to be larger. Using the delay avoids fixing a text speed in the test, and ASSERT_TRUE(revealRunning()) now protects the read of myTimer.

Stage clicks inside the story are also new ground. MyEvent::click completes a line that is still being revealed, so one stage click after toEvent has to stop the timer without leaving EVENT, and 300 ms later it must still be stopped. I go no further into the script, because how the blank line between its two text lines is read is a matter for the story player's own tests.

The picture buttons belong together: StageButton_hide and StageButton_show act on all three. The fade test reads only myStageButton->visible when the fade ends, so a version that brought back the stage button but left myEventLogButton hidden would pass. With expectPictureButtons(true) in that place, the hidden log button would fail. A separate test hides the buttons, clicks at (400, 300), (50, 590) and (10, 590), and expects the reveal to keep running and both panels to stay closed. After the buttons are shown again, the same stage click completes the line.

The fade test runs its two fades one after the other, so mixing up the slots while both are active would go unnoticed. I start both together in opposite directions, the back slot from BACK0 to BACK1 and the character slot from BACK1 to BACK0. MyImage keeps the incoming picture in its back bitmap during a fade, so each pair of bitmaps can be read before time moves. After 500 ms both back bitmaps must be hidden and each front bitmap must show its own slot's target.

Overall these tests should pin rules a player can notice: which click counts, which panel closes, where the text stops and what follows an ending. Everything goes through members the tests already read or that the game's headers declare, so no support code has to change. The opening comment of the tests lists what they cover, so I bring that list up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the game's scene machine, in order: boot through LOADING to LOADING_OK, the stage
  * children and their order, and stage clicks walking through OPENING and TITLE into EVENT. Further
- * tests cover animation lists that end scenes, endings that lead back to the opening, click
- * routing by id, and the overlay that closes the log and settings board and pauses the text
- * reveal. Every test boots a TestGame in a temporary folder, drives it with clicks, harness
- * presses and releases and timed advances, and reads the results off the game's members.
+ * tests cover animation lists that end scenes, endings that lead back to the opening and into a
+ * second round, click routing by id in the scenes up to the story, the overlay that closes the log
+ * and settings board and pauses the text reveal, stage clicks during the reveal, the picture
+ * buttons while they are hidden, and the fades of both picture slots. Every test boots a TestGame
+ * in a temporary folder, drives it with clicks, harness presses and releases and timed advances,
+ * and reads the results off the game's members.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,41 @@
     // A click on the middle of the stage, where only the stage button (or
     // the overlay) lies.
     void stageClick() { t.click(400, 300); }
-    // From LOADING_OK, three stage clicks pass OPENING and TITLE and reach EVENT.
-    void toEvent() {
+    // From LOADING_OK or END, two stage clicks pass OPENING and reach TITLE.
+    void toTitle() {
         stageClick();
         stageClick();
+        ASSERT_EQ(t.scene(), STAGE_F::TITLE);
+    }
+    // One more stage click reaches EVENT.
+    void toEvent() {
+        toTitle();
         stageClick();
         ASSERT_EQ(t.scene(), STAGE_F::EVENT);
+    }
+    // The story hides and shows its three picture buttons together.
+    void expectPictureButtons(bool shown) {
+        EXPECT_EQ(game().myStageButton->visible, shown);
+        EXPECT_EQ(game().myEventLogButton->visible, shown);
+        EXPECT_EQ(game().mySettingButton->visible, shown);
+    }
+    // These ids only resemble the routed ones; they leave the scene and both panels as they are.
+    void expectUnroutedIdsIgnored(STAGE_F scene) {
+        for (const char* id : {"myStageButton2", "mySettingButtonX", "qs", "", "other"}) {
+            game().mouseClick(id);
+            EXPECT_EQ(t.scene(), scene) << id;
+            EXPECT_FALSE(game().myEventLog->visible) << id;
+            EXPECT_FALSE(game().mySettingBoard->visible) << id;
+        }
+    }
+    // Whether the overlay holds the handler that closes the log, or the settings board.
+    bool overlayClosesLog() {
+        return game().myStageFront->hasEventListener(platform::EventType::CLICK, &game(),
+                                                     &MorunaNovel::myEventLogButton_click);
+    }
+    bool overlayClosesBoard() {
+        return game().myStageFront->hasEventListener(platform::EventType::CLICK, &game(),
+                                                     &MorunaNovel::mySettingButton_click);
     }
     // The reveal counts as running only while the event has a timer and that timer is running.
     bool revealRunning() { return game().myEvent->myTimer && game().myEvent->myTimer->running(); }
@@ -157,9 +188,13 @@
     EXPECT_EQ(t.scene(), STAGE_F::ENDING);
     EXPECT_FALSE(game().myStageButton->visible);
     EXPECT_FALSE(game().myEvent->visible);
+    EXPECT_TRUE(game().myAnimation->visible);
+    EXPECT_EQ(game().myAnimation->AnimationID, "goodend");
+    EXPECT_EQ(game().myAnimation->allInfo_c, 1) << "the first of two steps is playing";
     stageClick();
     EXPECT_EQ(t.scene(), STAGE_F::ENDING) << "the ending ignores the stage";
     game().AnimationStop("goodend");
+    EXPECT_EQ(game().myAnimation->allInfo_c, 2) << "the second step is playing";
     EXPECT_EQ(t.scene(), STAGE_F::ENDING);
     game().AnimationStop("badend");  // both ending ids end the running list
     EXPECT_EQ(t.scene(), STAGE_F::END);
@@ -176,21 +211,47 @@
     game().SecneEnding_forBadEnd();
     EXPECT_EQ(t.scene(), STAGE_F::ENDING);
     EXPECT_EQ(game().myAnimation->AnimationID, "badend");
+    EXPECT_TRUE(game().myAnimation->visible);
+    EXPECT_FALSE(game().myStageButton->visible);
+    stageClick();
+    EXPECT_EQ(t.scene(), STAGE_F::ENDING) << "the bad ending ignores the stage too";
     game().AnimationStop("badend");
     EXPECT_EQ(t.scene(), STAGE_F::END);
 }
 
+TEST_F(SceneMachine, AfterAnEndingTheSameClicksLeadIntoTheStoryAgain) {
+    t.boot();
+    toEvent();
+    MorunaNovel& g = game();
+    g.SecneEnding_forBadEnd();
+    g.AnimationStop("badend");
+    ASSERT_EQ(t.scene(), STAGE_F::END);
+
+    toTitle();
+    EXPECT_EQ(g.myAnimation->AnimationID, "title");
+    EXPECT_TRUE(g.mySettingButton->visible);
+    EXPECT_TRUE(g.mySettingImageBoard->visible);
+
+    stageClick();
+    EXPECT_EQ(t.scene(), STAGE_F::EVENT);
+    EXPECT_TRUE(g.myEvent->visible);
+    EXPECT_FALSE(g.myAnimation->visible);
+    EXPECT_FALSE(g.mySettingImageBoard->visible);
+    EXPECT_FALSE(g.myLoading->visible);
+    expectPictureButtons(true);
+}
+
 TEST_F(SceneMachine, ClickRoutingByPrefixAndExactIds) {
     t.boot();
-    toEvent();
-    // Ids that are not routed leave everything as it is.
-    for (const char* id : {"myStageButton2", "mySettingButtonX", "qs", "", "other"}) {
-        // These ids only resemble the routed ones; routing goes by exact id for these names.
-        game().mouseClick(id);
-        EXPECT_EQ(t.scene(), STAGE_F::EVENT) << id;
-        EXPECT_FALSE(game().myEventLog->visible) << id;
-        EXPECT_FALSE(game().mySettingBoard->visible) << id;
-    }
+    // Only the stage button's exact id moves the scene on; the ids that resemble a routed one do
+    // nothing in any scene on the way.
+    expectUnroutedIdsIgnored(STAGE_F::LOADING_OK);
+    game().mouseClick("myStageButton");
+    expectUnroutedIdsIgnored(STAGE_F::OPENING);
+    game().mouseClick("myStageButton");
+    expectUnroutedIdsIgnored(STAGE_F::TITLE);
+    game().mouseClick("myStageButton");
+    expectUnroutedIdsIgnored(STAGE_F::EVENT);
     // Each routed id toggles its panel, so a second click closes it.
     game().mouseClick("myEventLogButton");
     EXPECT_TRUE(game().myEventLog->visible);
@@ -202,6 +263,60 @@
     EXPECT_FALSE(game().mySettingBoard->visible);
 }
 
+TEST_F(SceneMachine, EachPanelBringsOnlyItsOwnCloseHandlerToTheOverlay) {
+    t.boot();
+    toEvent();
+    MorunaNovel& g = game();
+
+    t.click(50, 590);  // the log button
+    EXPECT_TRUE(g.myEventLog->visible);
+    EXPECT_FALSE(g.mySettingBoard->visible);
+    EXPECT_TRUE(overlayClosesLog());
+    EXPECT_FALSE(overlayClosesBoard());
+    t.click(600, 450);  // the overlay
+    EXPECT_FALSE(g.myEventLog->visible);
+    EXPECT_EQ(t.scene(), STAGE_F::EVENT);
+
+    t.click(10, 590);  // the settings button
+    EXPECT_TRUE(g.mySettingBoard->visible);
+    EXPECT_FALSE(g.myEventLog->visible);
+    EXPECT_TRUE(overlayClosesBoard());
+    EXPECT_FALSE(overlayClosesLog());
+    t.click(600, 450);
+    EXPECT_FALSE(g.mySettingBoard->visible);
+    EXPECT_EQ(t.scene(), STAGE_F::EVENT);
+}
+
+TEST_F(SceneMachine, StageClickInTheStoryCompletesTheLineBeingRevealed) {
+    t.boot();
+    toEvent();
+    ASSERT_TRUE(revealRunning());
+    stageClick();
+    EXPECT_FALSE(revealRunning());
+    EXPECT_EQ(t.scene(), STAGE_F::EVENT);
+    t.advance(300);
+    EXPECT_FALSE(revealRunning()) << "the completed line waits for a click";
+}
+
+TEST_F(SceneMachine, HiddenPictureButtonsTakeNoClicks) {
+    t.boot();
+    toEvent();
+    ASSERT_TRUE(revealRunning());
+    game().myEvent->StageButton_hide();
+    expectPictureButtons(false);
+    stageClick();
+    t.click(50, 590);  // where the log button lies
+    t.click(10, 590);  // where the settings button lies
+    EXPECT_TRUE(revealRunning()) << "no click reached the story";
+    EXPECT_FALSE(game().myEventLog->visible);
+    EXPECT_FALSE(game().mySettingBoard->visible);
+
+    game().myEvent->StageButton_show();
+    expectPictureButtons(true);
+    stageClick();
+    EXPECT_FALSE(revealRunning()) << "the stage button works again";
+}
+
 TEST_F(SceneMachine, BothOverlaysOpenAtOnceCloseWithOneOverlayClickAndPauseTheReveal) {
     t.boot();
     toEvent();
@@ -215,12 +330,14 @@
     EXPECT_TRUE(g.myStageFront->visible);
     // The overlay holds both close handlers at once, so one click on it closes the log and the
     // board together.
-    EXPECT_TRUE(g.myStageFront->hasEventListener(platform::EventType::CLICK, &g, &MorunaNovel::myEventLogButton_click));
-    EXPECT_TRUE(g.myStageFront->hasEventListener(platform::EventType::CLICK, &g, &MorunaNovel::mySettingButton_click));
-
-    // Time passing does not restart the reveal while an overlay is open.
+    EXPECT_TRUE(overlayClosesLog());
+    EXPECT_TRUE(overlayClosesBoard());
+
+    // Time passing neither restarts the reveal nor uncovers more text while an overlay is open.
+    const int shown = g.myEvent->textI;
     t.advance(300);
     EXPECT_FALSE(revealRunning()) << "no tick while an overlay is open";
+    EXPECT_EQ(g.myEvent->textI, shown);
 
     t.click(600, 450);  // on the overlay, clear of the log, the boards and the buttons
     EXPECT_FALSE(g.myEventLog->visible);
@@ -228,8 +345,11 @@
     EXPECT_FALSE(g.myStageFront->visible);
     // Closing removes both click handlers from the overlay.
     EXPECT_FALSE(g.myStageFront->hasEventListener(platform::EventType::CLICK));
-    EXPECT_TRUE(revealRunning());
     EXPECT_EQ(t.scene(), STAGE_F::EVENT) << "the overlay took the click, not the stage button";
+    ASSERT_TRUE(revealRunning());
+    // Two intervals of the reveal's own timer are enough for at least one tick.
+    t.advance(2 * g.myEvent->myTimer->delay());
+    EXPECT_GT(g.myEvent->textI, shown) << "the reveal goes on";
 }
 
 TEST_F(SceneMachine, ClosingTheLogAloneResumesNothing) {
@@ -276,7 +396,7 @@
     t.advance(500);  // ten ticks of 10 ms, at most one per update
     EXPECT_FALSE(ev.myBackImage->myImageBitmap_back->visible) << "the back slot finished its fade";
     EXPECT_EQ(ev.myBackImage->myImageBitmap->bitmapData->getPixel32(0, 0), TestGame::BACK1);
-    EXPECT_TRUE(game().myStageButton->visible) << "the picture buttons come back";
+    expectPictureButtons(true);  // all three come back
 
     ev.myImage->fadeout_start("data/img/1/stage_back.png", "data/img/0/stage_back.png");
     t.advance(500);
@@ -285,13 +405,43 @@
     EXPECT_EQ(ev.myBackImage->myImageBitmap->bitmapData->getPixel32(0, 0), TestGame::BACK1);
 }
 
+TEST_F(SceneMachine, FadesInBothSlotsAtOnceEndEachOnItsOwnPicture) {
+    t.boot();
+    toEvent();
+    MyImage& back = *game().myEvent->myBackImage;
+    MyImage& front = *game().myEvent->myImage;
+    back.fadeout_start("data/img/0/stage_back.png", "data/img/1/stage_back.png");
+    front.fadeout_start("data/img/1/stage_back.png", "data/img/0/stage_back.png");
+    // Each slot shows its old picture over the incoming one.
+    EXPECT_EQ(back.myImageBitmap->bitmapData->getPixel32(0, 0), TestGame::BACK0);
+    EXPECT_EQ(back.myImageBitmap_back->bitmapData->getPixel32(0, 0), TestGame::BACK1);
+    EXPECT_EQ(front.myImageBitmap->bitmapData->getPixel32(0, 0), TestGame::BACK1);
+    EXPECT_EQ(front.myImageBitmap_back->bitmapData->getPixel32(0, 0), TestGame::BACK0);
+
+    t.advance(500);
+    EXPECT_FALSE(back.myImageBitmap_back->visible);
+    EXPECT_FALSE(front.myImageBitmap_back->visible);
+    EXPECT_EQ(back.myImageBitmap->bitmapData->getPixel32(0, 0), TestGame::BACK1);
+    EXPECT_EQ(front.myImageBitmap->bitmapData->getPixel32(0, 0), TestGame::BACK0);
+}
+
 TEST_F(SceneMachine, StageButtonReportsOnReleaseOverItsHitAreaOnly) {
     t.boot();
+    // A release off the stage misses the hit area, so the press before it comes to nothing.
+    t.harness->press(400, 300);
+    t.harness->release(900, 700);
+    EXPECT_EQ(t.scene(), STAGE_F::LOADING_OK);
     // A press alone reports nothing; the scene moves only on the release over the hit area.
     t.harness->press(400, 300);
     EXPECT_EQ(t.scene(), STAGE_F::LOADING_OK);
     t.harness->release(400, 300);
     EXPECT_EQ(t.scene(), STAGE_F::OPENING);
+    stageClick();
+    ASSERT_EQ(t.scene(), STAGE_F::TITLE);
+    // The settings button lies above the stage button, so a release there is not the stage button's.
+    t.harness->press(400, 300);
+    t.harness->release(10, 590);
+    EXPECT_EQ(t.scene(), STAGE_F::TITLE);
 }
 
 }  // namespace
